Several shell tests install their own message-box services, put files in the system's temporary folder or keep a second process waiting, and they undo this by hand. In the tests for failed opens and the zoom frame, a failing ASSERT returns before the services are put back, so later code calls into a destroyed local object. A failure can also leave files behind for later runs. Make these tests restore the services, remove such files and end the helper process however the test ends, keep what they check today, and cover that restoring with a test.

The problem is what happens when one of these tests fails. Three tests define a local `Recorder`, install it with `SetAppServices(&rec)` and call `SetAppServices(prev)` as one of their last statements. That last call is reached only if the whole body runs. An `ASSERT_` macro that fails returns from the test function at once, and each of these bodies has such a macro between installing and restoring.

I take the failed-open test as the example. It opens a truncated BDF file and then asserts that `rec.texts.size()` is 1. Suppose the program shows two messages, which is just the regression the test exists for. Under the present lines, the assertion fails with 2 against 1 and the function returns. `rec` is destroyed, but the services still point to it. `t` is declared before `rec`, so it is destroyed afterwards, and the program shuts down with a dangling pointer installed. A message box or progress message from then on is a call into a dead object, so one clear failure may turn into a crash somewhere else.

The same early return skips `std::filesystem::remove_all(dir)`. The folder whose name begins with `pm_shell_open_` therefore stays in the system's temporary folder with `cut.bdf` inside. The start-up clean-up test has a smaller form of this: the file `own` lies in the shared temporary folder, and only the program under test removes it. If the program fails to do so, which is what the test looks for, the file stays there.

The test with another running instance already knows about the danger. It collects its results in `started`, `keptThere` and `staleThere`, then kills the child, removes both files and only then checks anything. That copes with a failing ASSERT, but not with an exception: if `t.Start()` or a file query throws, the kill is skipped and the child sleeps on. It also moves the checks away from the steps they belong to, and a comment is needed to explain why.

The language's own answer is to let a destructor do the restoring. It runs on a normal end, on the early return of a failed ASSERT and on an exception that the test framework catches. So I want three small classes in an anonymous namespace: one for the services, one for paths to remove and one for the waiting process. I prefer three classes to one general guard that takes a callable, because each test then names what it borrows and there is no clean-up code left to write wrongly at the point of use.

For the services, `RecordingServices` from the shared window test support already does what the local recorders do: it keeps each text, answers `kIdOk`, returns 0 for progress and answers the close prompt with `kIdCancel`. `ScopedRecorder` derives from it and adds only the installing and the restoring. The base class is fully constructed when the constructor passes `this` to `SetAppServices`, so a message that arrived right then would find a complete recorder. Copying is deleted, because a copy would restore the services a second time.

The order of declaration matters. Locals are destroyed in reverse order, so a `ScopedRecorder` declared after `TestPixmarque` puts the earlier services back before the program shuts down, as the explicit calls intend today. In the zoom test, the two frames and the scroller are declared after the recorder, so they now go while it is still installed. I see no harm in that, since a message at that point would be recorded instead of opening a dialog.

The zoom test counts boxes in an integer, while the shared recorder keeps texts. `rec.boxes` equal to 1 becomes `rec.texts.size()` equal to 1, which is the same condition, because each call adds one text. If the assertion that creates `frame2` fails, the present lines leave the recorder installed, and with the new class it is taken out on the way back.

`RemovedAtEnd` takes a list of paths and removes each of them with `remove_all`, which handles a single file and a folder with contents alike. It uses the overload with an error code for two reasons. A destructor that runs during another exception must not throw a filesystem error, and some paths are meant to be gone already: `own` and `stale` are deleted by the program when all is well. A missing path counts as nothing to do.

`WaitingProcess` forks in its constructor, and the child stays inside it: it pauses and, should the pause return, leaves with `_exit`, so it never gets into the body of the test. The destructor kills and reaps the child. The edge case here is a failed fork, which gives -1. `kill` with -1 addresses every process that the caller may signal, so the destructor has to return early unless the id is positive. The test keeps its assertion that the id is not negative, and with a failed fork it stops there without sending any signal.

The process is still started before `TestPixmarque`, so the child takes no copy of the program object with it. As a consequence, it is ended after the program has shut down, not before the checks as now. The files are removed earlier, since their guard is declared after `t`. I expect the shutdown not to care whether that other process runs, because the start-up clean-up is the part that looks at owners. With the clean-up settled, `ASSERT_TRUE(t.Start())` and both file checks can stand directly where they belong, and the collected booleans disappear. The comparison of the records stays as it is.

The helpers deserve a test, because otherwise their whole value shows only when another test fails. Ending a block is equivalent to an early return as far as destructors go. For the services I nest two recorders: a message "inner" inside the block must reach the inner one, and a message "outer" after it must reach only the outer one. If restoring were forgotten, the outer list would stay empty. Nesting also avoids any assumption about which services are installed before the test.

For paths, the test gives the helper a folder with a file in a subfolder, together with a path that was never made, and expects the folder to be gone while its parent remains. For the process, `waitpid` with `WNOHANG` answers 0 while the child waits and -1 once it has been reaped. I choose that over probing with a null signal, because a process id that is quickly reused cannot mislead it: the new owner would not be a child of the test.

The conditions in the existing tests stay as strict as before, and the message texts they compare with are unchanged. The only new header is `<system_error>`, for the error code. What changes is what a failure leaves behind: the earlier services are in place again, and these files and the second process are gone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -57,6 +58,105 @@
 ON_MESSAGE(2063, Kind)
 END_MESSAGE_MAP()
 } // namespace
+
+// What a test borrows from the process or the system goes back in the destructors of these
+// helpers, so a failed ASSERT, which returns from the test at once, cannot skip it.
+namespace {
+// Takes the place of the message boxes: it keeps each text and answers OK at once, so no dialog
+// waits for a user. Declared after the TestPixmarque, it puts the earlier services back before the
+// program shuts down.
+class ScopedRecorder : public RecordingServices
+{
+public:
+    ScopedRecorder() : mPrevious(SetAppServices(this)) {}
+    ~ScopedRecorder() override { SetAppServices(mPrevious); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+private:
+    IAppServices* mPrevious;
+};
+
+// Files and folders outside a TempFolder that must not outlive the test.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(std::initializer_list<fs::path> paths) : mPaths(paths) {}
+    ~RemovedAtEnd()
+    {
+        // A path may be gone already, and a destructor must not throw for one that stays.
+        std::error_code ignored;
+        for (const fs::path& p : mPaths)
+            fs::remove_all(p, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::vector<fs::path> mPaths;
+};
+
+// A second process that does nothing but wait until this object ends it.
+class WaitingProcess
+{
+public:
+    WaitingProcess() : mId(::fork())
+    {
+        // The child stays in here. Should pause ever return, _exit ends it without running the
+        // exit handlers or flushing the buffers it copied from the parent.
+        if (mId == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingProcess()
+    {
+        // After a failed fork the id is -1, which kill takes for every process it may signal.
+        if (mId <= 0)
+            return;
+        ::kill(mId, SIGKILL);
+        ::waitpid(mId, nullptr, 0);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t Id() const { return mId; }
+
+private:
+    pid_t mId;
+};
+} // namespace
+
+// The end of a block runs the same destructors as the early return of a failed ASSERT.
+TEST(ShellHelpers, PutBackWhatTheyBorrowed)
+{
+    ScopedRecorder outer;
+    {
+        ScopedRecorder inner;
+        EXPECT_EQ(AppServices().ShowMessageBox(0, "inner", kStrCaption, kMbOk), kIdOk);
+        EXPECT_EQ(inner.texts, std::vector<std::string>{"inner"});
+    }
+    AppServices().ShowMessageBox(0, "outer", kStrCaption, kMbOk);
+    EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
+
+    TempFolder folder;
+    const fs::path made = folder.Path() / "made";
+    {
+        RemovedAtEnd cleanup{made, folder.Path() / "never-made"};
+        fs::create_directories(made / "sub");
+        std::ofstream(made / "sub" / "file") << "x";
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(folder.Path()));
+
+    pid_t id = -1;
+    {
+        const WaitingProcess waiting;
+        id = waiting.Id();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), 0); // still runs
+    }
+    EXPECT_EQ(::waitpid(id, nullptr, WNOHANG), -1); // reaped: no child of ours any more
+}
 
 TEST(Shell, StartsWithMenusToolbarsAndStatusBar)
 {
@@ -197,20 +297,7 @@
 {
     TestPixmarque t;
     ASSERT_TRUE(t.Start());
-    // Takes the place of the message boxes: it keeps each text and answers OK at once, so no
-    // dialog waits for a user.
-    struct Recorder : IAppServices
-    {
-        std::vector<std::string> texts;
-        int ShowMessageBox(int, const std::string& text, int, int) override
-        {
-            texts.push_back(text);
-            return kIdOk;
-        }
-        intptr_t SendProgressMessage(int, intptr_t) override { return 0; }
-        int RunSaveCloseDialog(int, const std::string&) override { return kIdCancel; }
-    } rec;
-    IAppServices* prev = SetAppServices(&rec);
+    ScopedRecorder rec;
     // No path opener is set yet, so this goes through the program's own opening code. The result 0
     // stands for failure, where a queued or opened path gives 1.
     EXPECT_EQ(t.App().OpenPath("/no/such/file.xyz"), 0);
@@ -228,30 +315,17 @@
     EXPECT_TRUE(t.App().OnDDECommand("[open(\"\")]"));
     EXPECT_FALSE(t.App().OnDDECommand("[print(\"/x/y.pqb\")]"));
     EXPECT_EQ(opened, std::vector<std::string>{"/x/y.pqb"});
-    // The recorder is a local that is destroyed before t, so the earlier services go back in
-    // before the program shuts down.
-    SetAppServices(prev);
 }
 
 TEST(Shell, AFailedOpenShowsOneMessage)
 {
     TestPixmarque t;
     ASSERT_TRUE(t.Start());
-    struct Recorder : IAppServices
-    {
-        std::vector<std::string> texts;
-        int ShowMessageBox(int, const std::string& text, int, int) override
-        {
-            texts.push_back(text);
-            return kIdOk;
-        }
-        intptr_t SendProgressMessage(int, intptr_t) override { return 0; }
-        int RunSaveCloseDialog(int, const std::string&) override { return kIdCancel; }
-    } rec;
-    IAppServices* prev = SetAppServices(&rec);
+    ScopedRecorder rec;
     // The process id in the folder name keeps test runs that go on at the same time out of each
     // other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("pm_shell_open_" + std::to_string(getpid()));
+    RemovedAtEnd cleanup{dir};
     std::filesystem::create_directories(dir);
     // A BDF cut short after its fifth line: the reader's message with the line, alone.
     {
@@ -274,8 +348,6 @@
     ASSERT_EQ(rec.texts.size(), 1u);
     EXPECT_EQ(rec.texts[0], "Unknown file format.\nPixmarque doesn't know how to handle it.\nFile: '" +
                                 (dir / "font.hex").string() + "'");
-    std::filesystem::remove_all(dir);
-    SetAppServices(prev);
 }
 
 // A recorded file is deleted only if both its folder and its name fit: it lies in the system's
@@ -286,6 +358,7 @@
     TestPixmarque t;
     auto tmp = std::filesystem::temp_directory_path();
     auto own = tmp / ("~pq" + std::to_string(getpid()) + "x.tmp");
+    RemovedAtEnd cleanup{own}; // in case the program leaves it there
     auto foreign = t.Folder().Path() / "precious.txt";
     auto lookalike = t.Folder().Path() / "~pqabc.tmp"; // right name, wrong folder
     for (const auto& p : {own, foreign, lookalike})
@@ -309,37 +382,24 @@
 {
     // The other instance: a process that waits; a gone one: a number no
     // process can have.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    // The child sleeps until the kill below. Should pause ever return, _exit ends it without
-    // running the exit handlers or flushing the buffers it copied from the parent, and it never
-    // goes on into the test.
-    if (other == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // It starts before the program is set up, so it takes no copy of that along.
+    const WaitingProcess other;
+    ASSERT_GE(other.Id(), 0);
     TestPixmarque t;
     const auto tmp = std::filesystem::temp_directory_path();
     // The number after ~pq is the id of the process that owns the file. The clean-up goes by it to
     // tell an owner that still runs from one that is gone.
-    const auto kept = tmp / ("~pq" + std::to_string(other) + "-a1b2c3.tmp");
+    const auto kept = tmp / ("~pq" + std::to_string(other.Id()) + "-a1b2c3.tmp");
     const auto stale = tmp / "~pq999999999-d4e5f6.tmp";
+    RemovedAtEnd cleanup{kept, stale};
     for (const auto& p : {kept, stale})
         std::ofstream(p) << "undo";
     t.App().WriteProfileString("TmpFiles", kept.filename().string(), kept.string());
     t.App().WriteProfileString("TmpFiles", stale.filename().string(), stale.string());
-    // From here on the results are only collected. A failing ASSERT returns at once, so the checks
-    // wait until the child is killed and reaped and both files are removed.
-    const bool started = t.Start();
-    const bool keptThere = std::filesystem::exists(kept), staleThere = std::filesystem::exists(stale);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "a start deleted the undo of an instance that still runs";
+    EXPECT_FALSE(std::filesystem::exists(stale));
     const std::vector<std::string> records = t.App().GetSettingsStore()->ValueNames("TmpFiles");
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    std::filesystem::remove(kept);
-    std::filesystem::remove(stale);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(keptThere) << "a start deleted the undo of an instance that still runs";
-    EXPECT_FALSE(staleThere);
     // Its record stays, for the start after it has ended.
     EXPECT_EQ(records, std::vector<std::string>{kept.filename().string()});
 }
@@ -538,15 +598,7 @@
 {
     TestPixmarque t;
     ASSERT_TRUE(t.Start());
-    struct Recorder : IAppServices
-    {
-        int boxes = 0;
-        // The comma counts the box first and then answers OK.
-        int ShowMessageBox(int, const std::string&, int, int) override { return ++boxes, kIdOk; }
-        intptr_t SendProgressMessage(int, intptr_t) override { return 0; }
-        int RunSaveCloseDialog(int, const std::string&) override { return kIdCancel; }
-    } rec;
-    IAppServices* prev = SetAppServices(&rec);
+    ScopedRecorder rec;
     CMDIChildWnd frame;
     ASSERT_TRUE(t.App().CreateFrameWindow(&frame, 244));
     EXPECT_EQ(frame.GetWindowText(), "GlyphDoc");
@@ -554,7 +606,7 @@
     // one message is shown. The main frame has to survive this.
     EXPECT_EQ(t.App().FinishZoomWindow(&frame, nullptr), nullptr);
     EXPECT_FALSE(frame.IsWindow());
-    EXPECT_EQ(rec.boxes, 1);
+    EXPECT_EQ(rec.texts.size(), 1u);
     EXPECT_TRUE(t.App().m_pMainFrame->IsWindow()); // the program goes on
 
     CMDIChildWnd frame2;
@@ -564,7 +616,6 @@
     // With a scroller inside the frame's content, the same call gives that scroller back as its
     // result.
     EXPECT_EQ(t.App().FinishZoomWindow(&frame2, &scroller), &scroller);
-    SetAppServices(prev);
 }
 
 TEST(Shell, SplashShowsOnceAndInputClosesIt)
